The thread tests for Jellyfin audio start one read at a time, on one network thread, and always ask for the whole item. An `AudioSource` promises more than that: any number of reads may run at once, from any thread. Please cover two threads reading different parts of one stored track's source, with both transfers provably under way at the same moment, and check that each thread gets exactly its own bytes. The existing stored and transcoded cases should also confirm that they really exercise a byte-range source and a stream respectively, because today either could quietly take the other's path.

The helper `readOn` picks its path from `source->access().length()`. When a length is present it calls `source->read(0, *length, {})`, and otherwise it walks the generator from `stream(0, {})`. The bounds are fixed inside the helper, so a test can only ask for the whole item. The existing case runs one such read per loop pass and waits for it before moving on, so two reads of one source never overlap.

That leaves part of the interface's contract unexercised here. `AudioSource` states that every member may be called from any thread and that any number of reads may run at once on one source. With the default loaders, each calling thread is meant to send through its own `HttpLoader`. A loader mistakenly shared between threads, or an answer delivered to the wrong reader, is the kind of fault that a single reader probably never reveals.

There is a second, smaller gap in the existing loop. `SCOPED_TRACE` labels a pass as stored or transcoded from `track.format()`, but nothing checks which path `readOn` takes. If the stored plan came back without a length, the helper would stream the same served file, the bytes would still match, and the pass labelled stored would no longer test range reads. Comparing `length().has_value()` with `track.format().has_value()` closes this: the flac track must give true on both sides, and the track without a format must give false on both.

For the two-thread case, each reader should get a different range. If both read everything, swapped answers would look correct. I therefore give `readOn` an optional `Part` with a lower bound and an excluded upper bound, matching how `read` defines its range. It comes last and defaults to none, so the existing call keeps its form and still reads from 0 to the length. A stream has no ranges, so the part is ignored there, and the comment on `Part` says so.

Take the 70'000-byte file as an example. Under the present lines any reader calls `read(0, 70000, {})` and receives the entire file. With parts, the first thread calls `read(0, 35000, {})` and the second calls `read(35000, 70000, {})`. By the formula in `patternBytes`, the byte at offset 0 is 0 and the byte at offset 35'000 is 147, so the two halves already differ in their first byte. Swapped answers therefore fail the comparison with `file.mid(...)`.

Starting two threads does not by itself prove an overlap, because over a local connection the first read could finish before the second begins. A pause would only make the overlap likely. `FakeJellyfin` offers something better: a file's pacing can hold each body after a number of bytes until the test releases it. I hold after 1'000 bytes, well inside a half of 35'000 bytes, and wait until two bodies are held. At that point both transfers are open, so neither read waited for the other to end.

The order around the hold matters. Making the plan probably sends a length probe to the same path, so the hold is set after `playbackPlan` has returned, otherwise the probe itself might stall. Once both bodies are held, the file options go back to their defaults before `releaseHeldBodies()`. I expect each half to arrive in one request, but should a read need a further one, that request is then answered normally instead of being held with nobody left to release it.

The wait for the held bodies uses `QTest::qWaitFor` with `heldBodyCount()`, not the fake's blocking `waitForHeldBodies`. This keeps the main thread's event loop running, as the wait in the existing loop does, and uses the same limit of 30000 milliseconds. The condition is at least two, since the case needs two open transfers and gains nothing from rejecting a third.

Both threads are told to quit and are waited for before any result is examined. Each reader's thread id is recorded while both threads are still running, so the two ids can be compared afterwards. The checks on each outcome are an empty error, the exact half of the file and a thread other than the main one. A final check requires the two ids to differ, which rules out both reads having run in one place.

The new case needs the same client as the existing one: an address, a token, a user and device fields, with no loaders given so that the defaults apply. Copying that block would let the two drift apart, and a loader slipped into one copy would defeat its purpose. I move it into `optionsFor`, which takes the fake and returns the options with the same values, and its comment states that the loaders are left to their defaults.

I keep the overlapping case to the stored track. Range reads are where the readers can ask for different bytes, so a mix-up shows; two transcoded streams from 0 would carry identical bytes and say less. The transcoded path stays covered by the existing loop, now with its kind confirmed. The case should pin down three things: both transfers open together, each thread receiving its own half, and the work running on two distinct threads that are not the main one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 using namespace ostrel;
 using test::FakeJellyfin;
@@ -28,11 +30,19 @@
     std::string error;
 };
 
-QCoro::Task<void> readOn(std::shared_ptr<AudioSource> source, Outcome *outcome)
+// A range of a source's bytes, upper excluded. A source that only streams is read whole instead.
+struct Part {
+    int64_t lower = 0;
+    int64_t upper = 0;
+};
+
+// Reads the part, or the whole source when none is given.
+QCoro::Task<void> readOn(std::shared_ptr<AudioSource> source, Outcome *outcome, std::optional<Part> part = std::nullopt)
 {
     try {
         if (const auto length = source->access().length()) {
-            outcome->bytes = co_await source->read(0, *length, {});
+            const Part wanted = part.value_or(Part{0, *length});
+            outcome->bytes = co_await source->read(wanted.lower, wanted.upper, {});
         } else {
             auto stream = source->stream(0, {});
             auto it = co_await stream.begin();
@@ -48,6 +58,17 @@
     outcome->done = true;
 }
 
+// A signed-in client of the fake, its loaders left to their defaults.
+JellyfinServerOptions optionsFor(const FakeJellyfin &fake)
+{
+    return {.serverURL = QUrl(fake.baseUrl()),
+            .token = "tok",
+            .userID = "u1",
+            .deviceID = "device-1",
+            .deviceName = "Desk",
+            .appVersion = "1.0"};
+}
+
 } // namespace
 
 TEST(JellyfinAudioThreads, sourcesReadOnTheThreadThatCallsThem)
@@ -55,12 +76,7 @@
     FakeJellyfin fake;
     const QByteArray file = patternBytes(70'000);
     fake.serveFile("/Audio/t1/universal", file, "audio/flac");
-    JellyfinServer server({.serverURL = QUrl(fake.baseUrl()),
-                           .token = "tok",
-                           .userID = "u1",
-                           .deviceID = "device-1",
-                           .deviceName = "Desk",
-                           .appVersion = "1.0"});
+    JellyfinServer server(optionsFor(fake));
 
     Track stored;
     stored.setID(ItemID::jellyfin("t1"));
@@ -76,6 +92,7 @@
     for (const Track &track : {stored, transcoded}) {
         SCOPED_TRACE(track.format() ? "stored" : "transcoded");
         const PlaybackPlan plan = run(server.playbackPlan(track, Quality::original));
+        EXPECT_EQ(plan.source->access().length().has_value(), track.format().has_value());
         Outcome outcome;
         QMetaObject::invokeMethod(&context, [source = plan.source, &outcome] { readOn(source, &outcome); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done.load(); }, 30000));
@@ -85,6 +102,52 @@
     }
     network.quit();
     network.wait();
+}
+
+// Two threads read a half each of one source at the same moment: the fake holds both answers
+// part-way, so neither read can have waited for the other to end.
+TEST(JellyfinAudioThreads, twoThreadsReadOneSourceAtOnce)
+{
+    FakeJellyfin fake;
+    const QByteArray file = patternBytes(70'000);
+    fake.serveFile("/Audio/t1/universal", file, "audio/flac");
+    JellyfinServer server(optionsFor(fake));
+
+    Track stored;
+    stored.setID(ItemID::jellyfin("t1"));
+    stored.setFormat(AudioFormat::make("flac", "flac"));
+    const PlaybackPlan plan = run(server.playbackPlan(stored, Quality::original));
+    // Held only from here on, so that making the plan is not.
+    FakeJellyfin::FileOptions held;
+    held.pacing.holdAfter = 1'000;
+    fake.setFileOptions("/Audio/t1/universal", held);
+
+    const Part halves[2] = {{0, 35'000}, {35'000, 70'000}};
+    Outcome outcomes[2];
+    QThread threads[2];
+    QObject contexts[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].start();
+        contexts[i].moveToThread(&threads[i]);
+        QMetaObject::invokeMethod(&contexts[i], [source = plan.source, outcome = &outcomes[i], half = halves[i]] {
+            readOn(source, outcome, half);
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.heldBodyCount() >= 2; }, 30000));
+    fake.setFileOptions("/Audio/t1/universal", {}); // a further request would not be held
+    fake.releaseHeldBodies();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes[0].done.load() && outcomes[1].done.load(); }, 30000));
+    for (QThread &thread : threads) {
+        thread.quit();
+        thread.wait();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].error, "");
+        EXPECT_TRUE(outcomes[i].bytes == file.mid(halves[i].lower, halves[i].upper - halves[i].lower));
+        EXPECT_NE(outcomes[i].thread, QThread::currentThreadId());
+    }
+    EXPECT_NE(outcomes[0].thread, outcomes[1].thread);
 }
 
 // Each thread's loader goes in order before the process ends: the main thread's while the application
